Two splitter panel checks can pass when the behaviour they describe is broken. The far-edge drag only checks that the second panel stays at least MinSize wide, which it already is before the drag. The check that the drag line is gone after release looks only for the colour the line has over the green panel, though the drag ends over the red one. Make both checks fail when the drag or the line's removal fails.

The far-edge drag in the splitting test starts when the first panel is 149 wide in a 200-wide panel. With the 3-pixel bar, the second panel is then 200 - 149 - 3 = 48 wide. The test presses at 150, moves to 199, releases, and expects `second->width()` to be at least 30. If the press never starts a drag, the width stays 48 and the check still passes, so the test says nothing about whether the bar moved or where it was held.

The drag line test has a similar hole. Its last `MouseMove` leaves the line over the red panel, where the test has just seen (0, 255, 255). After `MouseUp` it scans the whole picture for (255, 0, 255), which is green inverted. That colour has already gone from the old position before the release, so a line left behind at the release point would not be caught by the scan.

For the first case I assert that `SplitterDragging()` is true after the press, as a drag from the bar should make it, and I record the second panel's width beforehand. After the release the width must be below that value and still at least 30. An exact final width would be stricter, but it depends on how the far-side limit counts the bevel and the bar, and nothing here fixes that number. With a dead drag, the present check compares 48 with 30 and passes; the new one already stops at the assertion, and a bar that did not move would fail on 48 not being less than 48. A bar that runs to the edge still fails the MinSize check.

For the second case, adding red inverted to the scan is necessary but not sufficient. Once the drag ends, the bar moves to where the line was. A leftover line that inverts whatever lies beneath it at paint time would probably then sit over the bar and show inverted button face, which is neither of the two scanned colours. So I also read the middle pixel of the bar at its new place and expect `clBtnFace`, the bar's colour with the default three-dimensional look. To be sure that this pixel is read at a new place, I first require that the bar starts before its old position, since the release is at 60 along the drag axis. A leftover line that kept a picture of the red panel is caught by the scan instead.

The test runs for panels side by side and one above the other, so the bar's start has to come from `Left` or `Top` accordingly, and the existing `at` helper handles the pixel position. The scan for green inverted stays, and both colours are checked on each pixel with the position in the message. I also check that `SplitterDragging()` is false after the far-edge release and after the release in the drag line test, because a drag that never ends is the likeliest reason for a line that stays. Only the expectations become stricter; the mouse steps themselves are the same.

@@ -486,10 +486,17 @@
     // starting at 100.
     EXPECT_EQ(first->width(), 149);
     p.resize(200, 100);
+    // The second panel is wider than MinSize before this drag, so its width is kept to show that
+    // the bar really moves.
+    const int widthBefore = second->width();
     p.MouseDown(Qt::LeftButton, 150, 50);
+    ASSERT_TRUE(p.SplitterDragging()) << "the press is on the bar at its new place";
     p.MouseMove(199, 50);
     p.MouseUp(Qt::LeftButton, 199, 50);
-    // Dragging to the far edge at 199 still leaves the second panel at least MinSize wide.
+    EXPECT_FALSE(p.SplitterDragging());
+    // Dragging to the far edge at 199 narrows the second panel, but still leaves it at least
+    // MinSize wide.
+    EXPECT_LT(second->width(), widthBefore) << "the bar did not move";
     EXPECT_GE(second->width(), 30) << "the second keeps MinSize";
     // Splitting the only panel of a parent splits the parent.
     TSBSplitterPanel outer;
@@ -607,10 +614,21 @@
         EXPECT_EQ(shot.pixelColor(at(p.DragLine() + 1, 100)), QColor(0, 255, 255));
         EXPECT_EQ(shot.pixelColor(at(line + 1, 100)), QColor(0, 255, 0));
         p.MouseUp(Qt::LeftButton, back.x(), back.y());
+        EXPECT_FALSE(p.SplitterDragging());
         shot = p.grab().toImage();
+        // The bar has moved to where the line was. It shows in its own colour there, so no line
+        // is left over it inverting it.
+        const TRect moved = p.GetSplitterRect();
+        const int movedStart = vertical ? moved.Left : moved.Top;
+        EXPECT_LT(movedStart, vertical ? bar.Left : bar.Top);
+        EXPECT_EQ(shot.pixelColor(at(movedStart + 1, 100)), ColorToQColor(clBtnFace));
+        // Neither red inverted, which the line showed last, nor green inverted is left anywhere.
         for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                ASSERT_NE(shot.pixelColor(x, y), QColor(255, 0, 255)) << x << "," << y;
+            for (int x = 0; x < shot.width(); ++x) {
+                const QColor c = shot.pixelColor(x, y);
+                ASSERT_NE(c, QColor(0, 255, 255)) << x << "," << y;
+                ASSERT_NE(c, QColor(255, 0, 255)) << x << "," << y;
+            }
     }
 }
 
